The pane tests check text layout only through finished UTF-8 strings, so a TAB's blanks look the same as typed spaces, and the column and pending CR left behind are not checked directly. Pieces are tried with a single way of cutting the text. The tests should pin paneLayOut's own steps and the PaneRenderState it leaves, including across an empty piece. They should also show that a mixed text renders the same wherever it is cut in two, and byte by byte. Empty text, consecutive breaks, accented characters before a TAB and undefined bytes need rendering checks too.

The opening comment says that the layout of TAB, line breaks and controls is checked through paneBytesToUtf8. That function returns a finished string, so a check on it can only compare the final characters. Beneath the rendering sits paneLayOut, a template in the header that hands an output object three kinds of step: runs of characters, line breaks and blanks. Any other output that takes those steps depends on them directly, so they deserve checks of their own.

The string checks hide two things. In "abcdefgh        X" the eight blanks could equally be eight typed spaces, and nothing in the result says that they came as one step of width 8. The state is hidden as well. A wrong column or a pendingCr left set shows up only if a later byte happens to expose it, and then the failure points at the text rather than at the field that is wrong.

The piecewise check has a narrower gap. It compares the joined output with the rendering of "ab\r\ncd\te", but the cuts are fixed: one piece starts with the LF and ends just after the TAB, and the last piece is "e". A fault that appears only when the cut falls before a TAB, between two CRs or inside a run would pass. Carrying the state correctly should not depend on where the caller happens to stop, so the position of the cut is the thing to vary.

For the steps I want a small recorder that satisfies what paneLayOut expects of its output and writes each step as text: a run in brackets, a bar for a break, and a plus sign with the width for blanks. A vector of step records would be more formal, but each expectation would then take several lines. With the text form, a whole sequence fits in one literal and a failed comparison prints both sequences readably. The recorder belongs in an anonymous namespace, since only these tests need it.

Take "ab\tc\r\n\r\rd\n\n" from a fresh state. Rendered to a string, it gives "ab", six blanks, "c", three newlines, "d" and two newlines, with no trace of which blanks were a step. The recorder gives "[ab]+6[c]|||[d]||". The run "ab" leaves column 2, so the TAB is 6 wide. The CR LF pair makes one break, each of the two lone CRs makes another, and the two LFs after "d" make two more. The state then has column 0 and no pending CR.

The CR rule has edges that I want to pin separately. A TAB between a CR and an LF separates them, so "\r\t\n" gives "|+8|", with two breaks. In the reverse order "\n\r" is two breaks, and it leaves pendingCr true. An empty piece after that must keep the flag, because no byte has been seen. The next "\n" then adds no step and clears the flag. The column needs the same care: "abc" leaves 3, ten more characters leave 5, and the following TAB is therefore 3 wide.

For pieces, one mixed text can combine the awkward neighbours: a TAB after text and at the start of a line, CR LF, CR CR LF, LF CR, an accented byte and an undefined byte. I first compare its whole rendering with a written-out literal, because comparing only pieces with the whole would let both be wrong together. Then I cut it in two at each position, both ends included, which also supplies an empty first or last piece. Finally I feed it one byte at a time, so the state passes through every intermediate value. The cut position goes into the failure message, since a mismatch without it would be tedious to locate.

The string rendering still needs a few short cases, because the recorder never turns bytes into glyphs. Byte 0xE9 becomes a character that takes two bytes in UTF-8 but one column in the pane, so "\xE9\tb" must have seven blanks. An implementation that counted encoded bytes would give six. Byte 0x81 has no Windows-1252 character and should come out as U+FFFD. Empty text should stay empty, and "\r\r\n" should give two newlines.

The existing expectations in these tests stay as they are, because the fixed example remains the easiest one to read. The new code names std::string, std::string_view and std::size_t itself, so the test should include their headers directly. The opening comment also has to mention the step checks and the varied cuts, otherwise it would understate what the tests cover. The expected values all follow from the layout rules in the header, so the program itself does not need to change.

@@ -1,12 +1,37 @@
 /*
  * Checks the pane's byte-to-glyph table. Most control bytes show as Unicode control pictures, and
  * bytes from 0x80 show as printable characters or kPaneUndefinedGlyph. Typed or shown characters
- * must map back to their byte. paneBytesToUtf8 is checked for its rendering of TAB, line breaks
- * and controls, both whole and in pieces that share a PaneRenderState.
+ * must map back to their byte. paneLayOut is checked step by step, with the PaneRenderState it
+ * leaves. paneBytesToUtf8 is checked for its rendering of TAB, line breaks and controls, both
+ * whole and in pieces that share a PaneRenderState, with a mixed text cut at every position.
  */
 #include "resources/glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes the steps of paneLayOut as text: "[run]", "|" for a line break, "+n" for n blanks.
+struct StepRecorder {
+  std::string steps;
+  void characters(const char *run, std::size_t count) {
+    steps += "[" + std::string(run, count) + "]";
+  }
+  void lineBreak() { steps += "|"; }
+  void blanks(int n) { steps += "+" + std::to_string(n); }
+};
+
+std::string layoutSteps(std::string_view bytes, PaneRenderState &state) {
+  StepRecorder recorder;
+  paneLayOut(bytes, state, recorder);
+  return recorder.steps;
+}
+
+}  // namespace
 
 TEST(PaneGlyphs, EveryByteHasAVisibleGlyph) {
   EXPECT_EQ(paneGlyph('A'), U'A');
@@ -42,6 +67,29 @@
   EXPECT_EQ(paneByteFromUnicode(3), 3);
 }
 
+TEST(PaneGlyphs, LayOutReportsStepsAndLeavesItsState) {
+  PaneRenderState state;
+  EXPECT_EQ(layoutSteps("ab\tc\r\n\r\rd\n\n", state), "[ab]+6[c]|||[d]||");
+  EXPECT_EQ(state.column, 0);
+  EXPECT_FALSE(state.pendingCr);
+  // A TAB between CR and LF parts them, and LF CR is two breaks.
+  EXPECT_EQ(layoutSteps("\r\t\n", state), "|+8|");
+  EXPECT_EQ(layoutSteps("\n\r", state), "||");
+  EXPECT_TRUE(state.pendingCr);
+  // An empty piece keeps the pending CR; the LF then shares its break.
+  EXPECT_EQ(layoutSteps("", state), "");
+  EXPECT_TRUE(state.pendingCr);
+  EXPECT_EQ(layoutSteps("\n", state), "");
+  EXPECT_FALSE(state.pendingCr);
+  // The column is kept within its tab stop.
+  EXPECT_EQ(layoutSteps("abc", state), "[abc]");
+  EXPECT_EQ(state.column, 3);
+  EXPECT_EQ(layoutSteps("0123456789", state), "[0123456789]");
+  EXPECT_EQ(state.column, 5);
+  EXPECT_EQ(layoutSteps("\t", state), "+3");
+  EXPECT_EQ(state.column, 0);
+}
+
 TEST(PaneGlyphs, RendersBreaksTabsAndControlPictures) {
   // Tab stops fall every 8 columns: after "a" a TAB adds 7 blanks, after "abcdefgh" a full 8, and
   // a line break restarts the count.
@@ -50,6 +98,11 @@
   EXPECT_EQ(paneBytesToUtf8("1\r\n2\r3\n4"), "1\n2\n3\n4");
   EXPECT_EQ(paneBytesToUtf8("x\ty\n\tz"), "x       y\n        z");
   EXPECT_EQ(paneBytesToUtf8(std::string("\x01\x7f\x80", 3)), "\u2401\u2421\u20AC");
+  EXPECT_EQ(paneBytesToUtf8(""), "");
+  EXPECT_EQ(paneBytesToUtf8("\r\r\n"), "\n\n");
+  // A glyph takes one column, however many bytes its UTF-8 form has.
+  EXPECT_EQ(paneBytesToUtf8("\xE9\tb"), "\u00E9       b");
+  EXPECT_EQ(paneBytesToUtf8("\x81"), "\uFFFD");
 }
 
 TEST(PaneGlyphs, PiecesRenderAsTheWhole) {
@@ -61,6 +114,21 @@
   out += paneBytesToUtf8("e", state);
   EXPECT_EQ(out, paneBytesToUtf8("ab\r\ncd\te"));
   EXPECT_EQ(out, "ab\ncd      e");
+
+  const std::string text = "ab\tcd\r\nef\r\r\n\n\tg\xE9\th\n\r\x81\ti";
+  const std::string whole = paneBytesToUtf8(text);
+  EXPECT_EQ(whole, "ab      cd\nef\n\n\n        g\u00E9      h\n\n\uFFFD       i");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    PaneRenderState shared;
+    std::string joined = paneBytesToUtf8(text.substr(0, cut), shared);
+    joined += paneBytesToUtf8(text.substr(cut), shared);
+    EXPECT_EQ(joined, whole) << cut;
+  }
+  PaneRenderState perByte;
+  std::string bytewise;
+  for (char c : text)
+    bytewise += paneBytesToUtf8(std::string(1, c), perByte);
+  EXPECT_EQ(bytewise, whole);
 }
 
 TEST(PaneGlyphs, ControlTextsShowEveryByteAsThePaneDoesAndGiveItBack) {
